Code that drives an entry field the way it drives a standard edit control gets only part of the behaviour it expects. The input handler takes copy, cut, clear, paste and set-text, but it declines WM_UNDO, EM_UNDO and EM_CANUNDO, EM_REPLACESEL, EM_SETREADONLY, the two password-character messages, the four line queries and EM_SCROLLCARET. Please have the field answer these as a single-line edit control would. Undo should bring back the text saved on entry, for the focused field, and say whether there was anything to undo. Replacement text must go through the normal paste command. The messages handled today must keep their results.

HandleInputMessage already treats the field as an edit control in part. WM_COPY, WM_CUT, WM_CLEAR, WM_PASTE and WM_SETTEXT each have a case, and WM_SETTEXT even sets Message.Result to 1. Whatever has no case reaches the default label, which returns false and leaves the message to the caller. WM_UNDO is the obvious hole, because it belongs with the other clipboard-style messages. The EM_ messages that replace text, switch read-only or ask about lines fall into the same hole.

The constants for all of these messages are already declared in messages.h, so the program has names for requests that this handler declines. The caller in base_entry_field.cpp goes on with its own handling when the answer is false. I still have to check that nothing there already answers one of the messages I take over. For that reason I leave EM_GETSEL, EM_SETSEL, EM_GETMODIFY and EM_SETMODIFY alone: they mirror the field's public selection and modified accessors, and are the ones the base class most probably handles itself.

Before the new cases go in, the existing ones need a common step. CopyMessage, CutMessage, PasteMessage, WM_CLEAR and WM_SETTEXT each build a TMessage by hand and pass it to DoCommand. Undo and replace would add two more copies. RunMessageCommand takes the message code, the command and an optional text pointer, and fills the same four fields. A null text pointer gives an LParam of 0, which is what the copy and cut messages carry today, so the edit engines receive the same values as before.

No header changes with this work, so I cannot add member functions. That shapes the design: a file-local function can only use the public interface of TOvcBaseEntryField, and most of the new messages need nothing more. DoCommand, Options, SetOptions, SetPasswordChar, EditString and the selection accessors are all public. HandleEditControlMessage therefore lives in the unnamed namespace, and the default label of the switch returns its answer. Two things need private or protected state, namely the saved text and the caret placement, so undo and EM_SCROLLCARET stay in the member function.

Undo maps to ccRestore, because the engine keeps one saved text per visit and not a list of steps. An undo is possible when the field is focused, is not read-only, has a saved text, and that text differs from editText_. I require the focus because the saved text belongs to the current visit. After the user has left, a program may have stored a new value, and bringing back an older text would then destroy it.

Suppose the field is entered with "abc" and the user makes it "abcd". Under the present lines WM_UNDO matches no case and the handler returns false, so nothing is restored here. Under the new lines savedText_ holds "abc", the comparison finds a difference, Message.Result becomes 1 and ccRestore runs. Once the text is "abc" again, EM_CANUNDO answers 0, and a second undo does nothing and also answers 0.

I considered sending the undo command even when it is not possible, as a refused cut does. The comment above CutMessage says that DoCommand refuses ccCut in a read-only field and beeps. For undo I prefer the quiet answer, because the sender gets a result that says exactly what happened. A beep would add nothing to a 0, and restoring an identical text could have side effects in the engine for no gain.

EM_REPLACESEL carries its text by pointer in LParam in the same way as WM_SETTEXT, so both now read it through MessageText, which turns a null pointer into an empty string. The replacement goes out as ccPaste, so the field's own engine decides what it accepts, including mask and length rules. A read-only field probably refuses it just as it refuses a cut. The difference from WM_SETTEXT is that the current selection is used as it stands instead of being widened to the whole text first.

One edge case needs care here. An empty replacement with no selection asks for no change at all, so ReplaceSelection returns before any command is sent. Otherwise the engine might mark the field as modified for nothing. WM_SETTEXT does not get this shortcut: setting an empty text on an empty field sends ccPaste today, and it must keep doing so. That is why the check sits in ReplaceSelection and not in the shared step.

EM_SETREADONLY and EM_SETPASSWORDCHAR both switch one entry of the options set. SetFieldOption leaves the field alone when the option already has the wanted state, and otherwise builds a new set with Contains and Include and hands it to SetOptions. Going through the setter matters, because it is the place where the field probably adjusts dependent options and repaints. Writing options_ directly would skip that. For the password character, the new character is stored before the mode is switched on, so the field is not shown with the old one in between. A character of 0 switches the mode off and leaves the stored character alone.

The line queries have fixed answers for a single-line field. There is one line, every character is on line 0, and line 0 starts at index 0. EM_LINEINDEX answers -1 for any other line, except that a parameter of -1 means the current line and also gives 0. EM_LINELENGTH is the only one that looks at the text. With "12345" and positions 1 to 3 selected, index 0 gives 5, index 5 still gives 5, index 6 gives 0, and -1 gives 3, the number of characters that are not selected.

EM_SCROLLCARET calls PositionCaret(true) only while the field is focused, since an unfocused field has no caret to show. PositionCaret answers whether the scroll changed, so the repaint is needed only in that case. The message answers 1 either way, as an edit control does.

I leave EM_LIMITTEXT out on purpose. The natural target would be SetMaxLength, but that property also depends on the picture, and the header suggests that setting it may make the window again. In an edit control the message only limits later typing. Mapping one onto the other could lose the text the user has already entered. I also keep the WM_GETDLGCODE answer as it is, because announcing DLGC_HASSETSEL could make dialog code send its own selection requests.

The tests should pin down the undo pair before and after a change, in a read-only field and in a field without the focus. They should cover EM_REPLACESEL with a selection, without one, and with a null pointer when nothing is selected, where the text and the modified flag must stay put. Read-only needs a switch on and off that leaves the other options alone, and the password character needs a round trip ending in 0. The EM_LINELENGTH values above make a compact table. Finally, WM_CLEAR, WM_PASTE and WM_SETTEXT deserve one check each, because they now go through the shared step.

@@ -1,5 +1,6 @@
-// Entry-field input: keys, characters, mouse and clipboard messages become commands; entering a field sets
-// caret, selection and insert mode.
+// Entry-field input: keys, characters, mouse, clipboard and undo messages become commands; edit-control
+// messages that make sense for a single line are answered as an edit control answers them; entering a field
+// sets caret, selection and insert mode.
 #include "controls/entry/base_entry_field.h"
 #include "controls/framework/command_processor.h"
 #include "controls/framework/controller.h"
@@ -8,6 +9,7 @@
 #include "platform/windowing/system_services.h"
 #include "platform/windowing/virtual_keys.h"
 #include "platform/windowing/window_functions.h"
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,100 @@
   }
 }
 
+// Runs a command that a message asked for, not a key. Text is what ccPaste puts into the field. It travels
+// by pointer in LParam, so it has to live until DoCommand returns.
+void RunMessageCommand(TOvcBaseEntryField &Field, UINT Msg, WORD Command, const QString *Text = nullptr) {
+  TMessage msg{Msg, 0, PointerParam(Text), 0};
+  Field.DoCommand(msg, Command);
+}
+
+// The text that WM_SETTEXT and EM_REPLACESEL carry by pointer in LParam. A null pointer stands for an
+// empty text.
+QString MessageText(const TMessage &Message) {
+  const QString *text = MessagePointer<const QString>(std::uintptr_t(Message.LParam));
+  return text ? *text : QString();
+}
+
+// ---- Edit-control messages ----
+
+// As the parameter of EM_LINEINDEX: the line with the caret. As the parameter of EM_LINELENGTH: the line
+// with the selection, of which only the unselected characters count.
+constexpr WPARAM CurrentLine = WPARAM(-1);
+
+// Puts Text in place of the selection, or at the caret when nothing is selected. It goes through ccPaste, so
+// the edit engine applies the same rules as to a text from the clipboard.
+void ReplaceSelection(TOvcBaseEntryField &Field, const QString &Text) {
+  // An empty text over an empty selection changes nothing: the engine is not troubled with it.
+  if (Text.isEmpty() && Field.SelectionEnd() <= Field.SelectionStart()) return;
+  RunMessageCommand(Field, WM_PASTE, ccPaste, &Text);
+}
+
+// Switches one option on or off and leaves the others as they are. The change goes through SetOptions, so
+// the field reacts to it as to any other change of its options.
+void SetFieldOption(TOvcBaseEntryField &Field, TOvcEntryFieldOption Option, bool On) {
+  const TOvcEntryFieldOptions present = Field.Options();
+  if (present.Contains(Option) == On) return;
+  TOvcEntryFieldOptions wanted;
+  for (int i = efoArrowIncDec; i <= efoTrimBlanks; ++i) {
+    const TOvcEntryFieldOption each = TOvcEntryFieldOption(i);
+    const bool include = each == Option ? On : present.Contains(each);
+    if (include) wanted.Include(each);
+  }
+  Field.SetOptions(wanted);
+}
+
+// A character of 0 ends the password display and keeps the stored password character.
+void SetPasswordDisplay(TOvcBaseEntryField &Field, QChar Shown) {
+  if (Shown.isNull()) {
+    SetFieldOption(Field, efoPasswordMode, false);
+    return;
+  }
+  // The character comes first, so the password display never starts with the previous one.
+  Field.SetPasswordChar(Shown);
+  SetFieldOption(Field, efoPasswordMode, true);
+}
+
+// The length of the line that holds the character at Index. The position just behind the text still belongs
+// to the line, and anything further on has no line and gives 0.
+LRESULT LineLengthAt(const TOvcBaseEntryField &Field, WPARAM Index) {
+  const int length = int(Field.EditString().size());
+  if (Index == CurrentLine) {
+    const int selected = std::max(0, Field.SelectionEnd() - Field.SelectionStart());
+    return std::max(0, length - selected);
+  }
+  return Index <= WPARAM(length) ? length : 0;
+}
+
+// The edit-control messages for which the field's public interface is enough. Answers true when the message
+// was one of them.
+bool HandleEditControlMessage(TOvcBaseEntryField &Field, TMessage &Message) {
+  switch (Message.Msg) {
+  // WParam (whether the replacement can be undone) is not used: undo always goes back to the text saved
+  // on entry.
+  case EM_REPLACESEL: ReplaceSelection(Field, MessageText(Message)); return true;
+  case EM_SETREADONLY:
+    SetFieldOption(Field, efoReadOnly, Message.WParam != 0);
+    Message.Result = 1;
+    return true;
+  case EM_SETPASSWORDCHAR:
+    SetPasswordDisplay(Field, QChar(char16_t(Message.WParam)));
+    Message.Result = 1;
+    return true;
+  // 0 while the field shows its text as it is.
+  case EM_GETPASSWORDCHAR:
+    Message.Result = Field.Options().Contains(efoPasswordMode) ? LRESULT(Field.PasswordChar().unicode()) : 0;
+    return true;
+  // The field has one line, line 0, and it starts at character 0.
+  case EM_GETLINECOUNT: Message.Result = 1; return true;
+  case EM_LINEFROMCHAR: Message.Result = 0; return true;
+  case EM_LINEINDEX:
+    Message.Result = Message.WParam == 0 || Message.WParam == CurrentLine ? 0 : -1;
+    return true;
+  case EM_LINELENGTH: Message.Result = LineLengthAt(Field, Message.WParam); return true;
+  default: return false;
+  }
+}
+
 } // namespace
 
 void TOvcBaseEntryField::Beep() {
@@ -100,16 +196,14 @@
 }
 
 void TOvcBaseEntryField::CopyMessage() {
-  TMessage msg{WM_COPY, 0, 0, 0};
-  DoCommand(msg, ccCopy);
+  RunMessageCommand(*this, WM_COPY, ccCopy);
 }
 
 // The text is copied only when the field is writable. DoCommand then refuses ccCut in a read-only
 // field and beeps.
 void TOvcBaseEntryField::CutMessage() {
   if (!IsReadOnly()) CopyToClipboard();
-  TMessage msg{WM_CUT, 0, 0, 0};
-  DoCommand(msg, ccCut);
+  RunMessageCommand(*this, WM_CUT, ccCut);
 }
 
 // Nothing happens without text on the clipboard. The text is passed by pointer in LParam and lives
@@ -117,8 +211,7 @@
 void TOvcBaseEntryField::PasteMessage() {
   if (!Clipboard()->HasFormat(CF_TEXT)) return;
   const QString text = Clipboard()->AsText();
-  TMessage msg{WM_PASTE, 0, PointerParam(&text), 0};
-  DoCommand(msg, ccPaste);
+  RunMessageCommand(*this, WM_PASTE, ccPaste, &text);
 }
 
 // A click left of the margin in a scrolled field scrolls back by the distance rounded up in widths
@@ -199,7 +292,8 @@
 }
 
 // Answers true when the message is fully handled here, and false to leave it to the caller's
-// default handling.
+// default handling. Messages without a case of their own are offered to HandleEditControlMessage
+// before they are declined.
 bool TOvcBaseEntryField::HandleInputMessage(TMessage &Message) {
   switch (Message.Msg) {
   case WM_KEYDOWN: {
@@ -292,9 +386,16 @@
   case WM_CUT: CutMessage(); return true;
   // The cut runs without copying first, so the selection is deleted and the clipboard stays as it
   // was.
-  case WM_CLEAR: {
-    TMessage msg{WM_CUT, 0, 0, 0};
-    DoCommand(msg, ccCut);
+  case WM_CLEAR: RunMessageCommand(*this, WM_CUT, ccCut); return true;
+  // There is one step to undo: back to the text saved on entry. That text belongs to the present visit, so
+  // a field without the focus has nothing to undo. The result tells whether an undo is possible, and for
+  // WM_UNDO and EM_UNDO also that it was carried out.
+  case WM_UNDO:
+  case EM_UNDO:
+  case EM_CANUNDO: {
+    const bool canUndo = focused_ && !IsReadOnly() && savedText_ && *savedText_ != editText_;
+    Message.Result = canUndo ? 1 : 0;
+    if (canUndo && Message.Msg != EM_CANUNDO) RunMessageCommand(*this, WM_UNDO, ccRestore);
     return true;
   }
   case WM_PASTE: PasteMessage(); return true;
@@ -302,11 +403,9 @@
   // A null pointer pastes an empty text, and without a window the message only counts as handled.
   case WM_SETTEXT:
     if (HandleAllocated()) {
-      const QString *text = MessagePointer<const QString>(std::uintptr_t(Message.LParam));
-      const QString value = text ? *text : QString();
+      const QString value = MessageText(Message);
       SetSelection(0, int(editText_.size()));
-      TMessage msg{WM_PASTE, 0, PointerParam(&value), 0};
-      DoCommand(msg, ccPaste);
+      RunMessageCommand(*this, WM_PASTE, ccPaste, &value);
       Message.Result = 1;
     }
     return true;
@@ -315,7 +414,12 @@
     Message.Result =
         ComponentState().Contains(csDesigning) ? 256 : Message.Result | DLGC_WANTCHARS | DLGC_WANTARROWS;
     return true;
-  default: return false;
+  // Only a focused field has a caret to scroll to, and it is painted again only when the scroll changed.
+  case EM_SCROLLCARET:
+    if (focused_ && PositionCaret(true)) Repaint();
+    Message.Result = 1;
+    return true;
+  default: return HandleEditControlMessage(*this, Message);
   }
 }
 
